Two of the stop-signal tests loop over SIGHUP and SIGTERM in one body, so a test name does not say which signal failed and neither signal can be run alone. Report each signal as its own named test, with the same checks as today.

Both tests iterate over `{SIGHUP, SIGTERM}`, set a `SCOPED_TRACE` from `strsignal(signal)` and run `EXPECT_EXIT` in the loop body. The signal is an input of the test, but googletest knows nothing of it. If `AfterStopSignal(SIGTERM)` returned 5, the failed test would be `StopSignals.HangUpAndTerminateCountAsALostCarrier`, the same name as for a SIGHUP failure. The signal would appear only in the trace text, and no filter could select that case alone.

Value-parameterized tests are the idiom for this. I want one fixture derived from `TestWithParam<int>`, instantiated once with both signals and used by both tests through `GetParam()`. Writing four separate `TEST`s would also give separate names, but it would repeat each `EXPECT_EXIT` line and let the two signal lists drift apart. A name generator is worth its few lines, because the default suffixes would be the indexes 0 and 1, which say no more about the signal than today's names do. With the generator, the SIGTERM case of the first test becomes `StopSignals/EachStopSignal.HangUpAndTerminateCountAsALostCarrier/Terminate`, and the SIGHUP case ends in `/HangUp`.

The parameterized tests need a suite of their own, since googletest does not allow `TEST` and `TEST_P` to share a suite name. As a result, a filter of exactly `StopSignals.*` no longer selects these two, whereas `*StopSignal*` does. I keep both test names, so searching for them still works. If a build script lists test names literally, it has to be checked. The order relative to other tests may also shift, which should be harmless because the checks run in child processes.

The assertions themselves stay as they are: for each signal, the child must exit with code 0 from `AfterStopSignal` and from `KeysAroundAStopSignal`. The two bodies thus yield four reported tests. `SCOPED_TRACE` and `strsignal` are no longer needed there, because the test name carries the signal.

@@ -57,11 +57,18 @@
   return 0;
 }
 
-TEST(StopSignals, HangUpAndTerminateCountAsALostCarrier) {
-  for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    EXPECT_EXIT(_exit(AfterStopSignal(signal)), ::testing::ExitedWithCode(0), "");
-  }
+// For the checks made with either stop signal: each signal is its own test.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGHUP ? "HangUp" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, ::testing::Values(SIGHUP, SIGTERM),
+                         SignalName);
+
+TEST_P(EachStopSignal, HangUpAndTerminateCountAsALostCarrier) {
+  EXPECT_EXIT(_exit(AfterStopSignal(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
 // A hang-up ends the stream: the keys sent before it are still read, none
@@ -83,11 +90,8 @@
   return port->CarrierLost() ? 0 : 7;
 }
 
-TEST(StopSignals, AHangUpComesAfterTheKeysSentBeforeItATerminateAtOnce) {
-  for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    EXPECT_EXIT(_exit(KeysAroundAStopSignal(signal)), ::testing::ExitedWithCode(0), "");
-  }
+TEST_P(EachStopSignal, AHangUpComesAfterTheKeysSentBeforeItATerminateAtOnce) {
+  EXPECT_EXIT(_exit(KeysAroundAStopSignal(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
 // A launcher's mask and ignored signals are inherited through exec.
